fleetbench does not end properly when something goes wrong. If a pseudo-terminal cannot be created, it prints its message, but then goes down with simulated radio threads still running instead of exiting with status 1. If a programming line cannot start, or its radio fails at once, the bench can wait forever. If a radio fails midway, ratios are still printed, although they compare incomplete runs. In these cases the bench should stop its radio threads, say on stderr which run failed, print no figures for that run and exit with status 1. Successful runs should report as they do today.

There are three failure paths here, and each one defeats the purpose of a bench that scripts may run: it should either give figures that can be trusted or exit with a non-zero status. The first is in main. When openSim gives back a Bench without a sim, main prints "cannot create a pseudo-terminal" and returns 1 straight away. The Bench objects own their QThread through a shared_ptr, and only the loop at the end of main calls quit() and wait(). The early return therefore destroys threads that are still running, and Qt treats that as a fatal error, so the process aborts instead of returning 1.

The second path is the bookkeeping in program. The counter running goes up just before each line->start(), and it goes down only in the radioFinished handler. The value that start() returns is ignored in both places. ProgrammingLine documents it as false when the line is busy, and in that case nothing has begun, so I expect no radioFinished for that attempt. The counter then never reaches 0 and loop.exec() never returns.

The same wait appears if radioFinished arrives from inside start(), which is probably what happens when the port does not open. Take one line and radios = 3. The counter becomes 1, start() emits a record with RadioOutcome::NotOpened, f.ok becomes false, the counter drops to 0 and loop.quit() runs. The loop has not been entered yet, so that quit() has no effect, and the exec() that follows waits for an event that will not come. With the new lines, the same input takes the line out of running, the list is empty once the starting loop is over, exec() is skipped and program returns with ok false.

I replace the counter with a list of the lines that still have radios to program. All lines go into it before any of them starts, so a line that ends at once cannot make the run look finished while others are waiting for their turn. A list also makes ending a line idempotent: if start() emitted radioFinished and returned false as well, a counter would go down twice, whereas a second removeOne does nothing. A small helper starts the next radio and treats a false return as the end of that line with ok false. The handler uses the same helper for the second and later radios, because a refused start there leaves the bench waiting in just the same way.

I considered queueing the first start() calls so that they run inside the loop. That would cure the early quit(), but not the false return, and it would put event dispatch inside the measured time. Checking whether the list is empty before exec() is simpler and leaves the clock where it is, started just before the lines.

The third path is the report. After a failure, main still prints the ratios and reveals the problem only through its exit status. If the first of three radios fails on the single line, the handler starts no more, yet the text says "3 radios" and wallMs covers one attempt. If no byte crossed the wire, wireMs is 0 and the ratio is not even finite. The comparison with four lines would then divide by that truncated wallMs, so I stop after a failed single-line run instead of starting the second one. If only the four-line run fails, the single-line figures are already printed and remain valid, and just the second report is replaced by a message.

Since main now has several exits, stopping the threads moves into one function that all of them call. It also covers the Bench whose sim is null, because that one still has its thread. In the four-line case I call it as soon as the run is over, ahead of the check, so that success and failure share the call. The figures are plain numbers by then and do not need the radios.

A check should pin down that the process exits with 1, without aborting, where no pseudo-terminal can be had. It should also pin down that a line whose port does not open makes the bench end with a message and no ratio. A normal run should still print both reports with the same wording and return 0.

@@ -48,6 +48,15 @@
     return b;
 }
 
+// Ends the thread of every radio, also of one that did not open: a QThread
+// must not be destroyed while it runs.
+void closeSims(const std::vector<Bench> &benches) {
+    for (const Bench &b : benches) {
+        b.thread->quit();
+        b.thread->wait();
+    }
+}
+
 qint64 wireBytes(SimRadio *sim) {
     qint64 n = 0;
     onSimThread(sim, [&] { n = sim->bytesFromProgram() + sim->bytesToProgram(); });
@@ -71,8 +80,20 @@
     QList<std::shared_ptr<ProgrammingLine>> lines;
     QList<qint64> before;
     QEventLoop loop;
-    int running = 0;
+    QList<ProgrammingLine *> running; // the lines with radios still to program
     Figures f;
+    const auto lineEnded = [&](ProgrammingLine *line) {
+        running.removeOne(line);
+        if (running.isEmpty())
+            loop.quit();
+    };
+    const auto startNext = [&](ProgrammingLine *line) {
+        if (line->start())
+            return;
+        // Nothing runs on this line, so no radioFinished would end it.
+        f.ok = false;
+        lineEnded(line);
+    };
     for (Bench *b : benches) {
         auto line = std::make_shared<ProgrammingLine>(master, b->sim->devicePath(),
                                                       BackupStore(backups.path()));
@@ -83,20 +104,21 @@
                          [&, raw, radios](const RadioRecord &r) {
                              f.ok = f.ok && r.outcome == RadioOutcome::Done;
                              if (r.number < radios && f.ok)
-                                 raw->start();
-                             else if (--running == 0)
-                                 loop.quit();
+                                 startNext(raw);
+                             else
+                                 lineEnded(raw);
                          });
         lines << line;
+        running << raw;
         before << wireBytes(b->sim);
     }
     QElapsedTimer clock;
     clock.start();
-    for (const auto &line : lines) {
-        ++running;
-        line->start();
-    }
-    loop.exec();
+    for (const auto &line : lines)
+        startNext(line.get());
+    // Lines that failed at once have ended before the loop could be quit.
+    if (!running.isEmpty())
+        loop.exec();
     f.wallMs = clock.nsecsElapsed() / 1e6;
     // The end byte of the last session is on its way: let it arrive.
     QThread::msleep(20);
@@ -117,19 +139,26 @@
         benches.push_back(openSim());
         if (!benches.back().sim) {
             std::fprintf(stderr, "cannot create a pseudo-terminal\n");
+            closeSims(benches);
             return 1;
         }
     }
     const Figures one = program({&benches[0]}, radios);
+    if (!one.ok) {
+        std::fprintf(stderr, "one line: a radio was not programmed, no figures\n");
+        closeSims(benches);
+        return 1;
+    }
     std::printf("one line, %d radios: wire %.1f ms, wall %.1f ms, ratio %.3f (goal <= 1.02)\n",
                 radios, one.wireMs, one.wallMs, one.wallMs / one.wireMs);
     const Figures four = program({&benches[0], &benches[1], &benches[2], &benches[3]}, radios);
+    closeSims(benches);
+    if (!four.ok) {
+        std::fprintf(stderr, "four lines at once: a radio was not programmed, no figures\n");
+        return 1;
+    }
     std::printf("four lines at once, %d radios each: wall %.1f ms, %.3f x one line (goal <= "
                 "1.05)\n",
                 radios, four.wallMs, four.wallMs / one.wallMs);
-    for (Bench &b : benches) {
-        b.thread->quit();
-        b.thread->wait();
-    }
-    return one.ok && four.ok ? 0 : 1;
+    return 0;
 }
